The canned test server only finds the end of a request body through Content-Length. If a request has a chunked body, the server records whatever part came with the head and answers too early, and on a kept connection the rest is taken for a new request. If two requests arrive together, they are recorded as one and get a single reply. The server should recognise chunked bodies, trailers included, and record and answer requests sent back to back on a kept connection one by one. Then recorded requests match what the client really sent. Bytes beyond a request should no longer appear in its record.

The weakness is in how `readRequest` decides that a request is finished. It looks for the blank line, stores the position after it in `headEnd`, and returns true once `request` has at least `headEnd` plus `announcedBodyLength` bytes. That length comes from the Content-Length line and is 0 when there is no such line. Two kinds of legitimate HTTP/1.1 traffic do not fit this test: a body sent with chunked transfer encoding, and a second request that arrives before the first has been answered.

A chunked request shows the first problem. Suppose the client sends `POST /a HTTP/1.1` with `Transfer-Encoding: chunked`, and the head arrives in one read and the body `5\r\nhello\r\n0\r\n\r\n` in the next. After the first read the announced length is 0, so the head alone counts as complete, is recorded and goes to `responder_`. If the reply keeps the connection open, the 15 body bytes are then read as a fresh request. They even contain a blank line after the `0`, so they are recorded as a second request and get a reply that the client never asked for.

The second problem comes from the comparison being "at least". Take `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n` arriving in a single read. Each request is 19 bytes long, `headEnd` is 19 and `request.size()` is 38, so the loop returns true with both requests in one string. That string is stored as one entry and answered once. Then `request.clear()` throws all of it away, so a client waiting for the answer to `/b` waits in vain.

Both cases need the same thing: a function that looks at the received bytes and says exactly where the first request ends, or that it is not complete yet. I put this into `firstRequestLength`, a free function in the anonymous namespace beside `announcedBodyLength`. It returns `npos` while something is missing, which matches how the text functions report "not found". It needs no state from the server, and as a free function it leaves the class declaration as it is.

The connection loop in `serve` then has to distinguish received bytes from the current request. I keep a string `pending` across iterations, cut the first request off its front into `request`, and leave the remainder in place. When `readRequest` is called again, it checks `pending` before it touches the socket. This order matters: if the second request is already in memory and the client is silent, a loop that waited for the socket first would never reach it.

I considered letting `readRequest` return only the cut-off request and keep the remainder somewhere itself. It would need a further parameter or a member for that, and a member would be wrong because connections run on separate threads. Using its existing string parameter as the buffer of unread bytes keeps the signature's types unchanged. The price is that `serve` calls `firstRequestLength` once more after `readRequest` succeeds. The result is the same both times, because `pending` does not change in between, and the extra scan is negligible in a test server.

Another option is to read the socket byte by byte and stop exactly at the end of each request, so that nothing is ever left over. That would make the carried-over string unnecessary, but it would turn every large upload into thousands of socket calls, and the chunk parsing would still be needed. Keeping the 4096-byte buffer and holding back the surplus is simpler.

The chunk walk in `chunkedBodyEnd` reads a hexadecimal size, skips that many bytes and the line end after them, and repeats until it meets size 0. For the body above it reads 5, moves 10 bytes forward, reads 0 and finds the end at byte 15 of the body. Because it skips data by length, a blank line inside a chunk cannot be mistaken for the end. `std::from_chars` stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. The function accepts only the range it is given, which suits a view that is not terminated by a zero byte.

The last chunk needs some care, because trailer lines may follow it. I search for the blank line from the line end of the size line itself rather than from the byte after it. With `0\r\n\r\n` the match then begins right at that line end, and with `0\r\nX: 1\r\n\r\n` it begins after the trailer. One search covers both forms, and the trailers stay in the recorded request.

A size line that is not a hex number can never be completed by more data. If I returned `npos` there, the test would hang until its own limit. So the function returns the end of what has arrived: the request is recorded with the faulty bytes in it, where an assertion can find them, and the responder still answers. An overflowing size takes the same path, because `from_chars` reports an error for it. For a size that is large but representable, I compare by subtracting from the bytes that remain, so no addition can wrap around.

If a head contains both Transfer-Encoding and Content-Length, the chunked encoding decides, as HTTP/1.1 prescribes. `hasChunkedBody` looks for the word only within the Transfer-Encoding line, so another header that happens to contain "chunked" has no effect. It ignores case, as the Content-Length search does. A request without that header still goes through `announcedBodyLength`, so a plain GET or a Content-Length upload ends at the same byte as before.

There is one visible difference for tests. Surplus bytes no longer appear at the end of the recorded request. If the reply closes the connection, a request held back in `pending` is neither recorded nor answered, which fits a server that has announced the end of the connection. Callers that pass `keptReply` with `keepOpen = true` get the back-to-back handling, and callers that use `httpReply` with the default close get one answer. The existing tests compare recorded requests with exact text, and their client probably sends one request at a time, so I expect them to be unaffected.

Efficiency is not a concern here. `firstRequestLength` starts from the front after every read, but the head is short, and for a chunked body only the size lines are examined while the data is skipped. The present code also copies the head with `substr` on each check, and passing a `std::string_view` avoids that copy.

Tests should pin this down with a raw loopback socket, since an ordinary HTTP client hardly lets a test choose how the bytes are split. One case sends the chunked head and body in separate writes and expects a single recorded request with all 15 body bytes. Another sends the two GETs in one write against a kept connection and expects two entries of 19 bytes and two replies. A third ends the body with a trailer, and a fourth uses a bad size line such as `zz` and expects an answer instead of a hang.

@@ -1,15 +1,18 @@
 /*
  * A test HTTP server listens on loopback and is driven by a responder function. The constructor
  * starts an accept thread, which spawns one thread per connection. Each connection thread reads
- * whole requests (the head up to the blank line plus the Content-Length body), records them and
- * asks the responder for a CannedReply. It sends that reply after an optional stall, possibly in
+ * whole requests (the head up to the blank line plus a Content-Length or chunked body), holding
+ * back bytes beyond one request as the start of the next, records them and asks the responder for
+ * a CannedReply. It sends that reply after an optional stall, possibly in
  * dripped pieces, then resets, half-closes or keeps the connection open. Counters and the request
  * list live under mutex_, and changed_ wakes the waiters. The destructor sets stopping_, which
  * every loop checks at least every kSliceMs, then joins all threads.
  */
 #include "tests/net/CannedServer.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/net/testSocket.h"
 #include "text/gbkText.h"
@@ -26,6 +29,52 @@
   // 17 is the length of the searched text, so the number is read from just after the colon. With
   // no such line, the body length is 0.
   return static_cast<size_t>(readNumber(head.substr(at + 17)));
+}
+
+bool hasChunkedBody(std::string_view head) {
+  const size_t at = findTextIgnoreCase(head, "\r\nTransfer-Encoding:");
+  if (at == npos) return false;
+  // Only this header's own line counts, not a later one that mentions the word.
+  const size_t lineEnd = findText(head, "\r\n", at + 2);
+  return containsText(head.substr(at, lineEnd - at), "chunked", /*ignoreCase=*/true);
+}
+
+// Where the chunked body that starts at `at` ends; npos while part of it is still to come.
+size_t chunkedBodyEnd(std::string_view text, size_t at) {
+  while (true) {
+    const size_t lineEnd = findText(text, "\r\n", at);
+    if (lineEnd == npos) return npos;
+    // The size is hexadecimal; a chunk extension after it is ignored.
+    size_t size = 0;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + lineEnd, size, 16);
+    // More bytes cannot mend a bad size line. The request ends with what has arrived, so that a
+    // test sees the faulty bytes instead of waiting for ever.
+    if (parsed.ec != std::errc{}) return text.size();
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. The search starts at the size line's own CRLF,
+      // so it also finds the blank line when there are no trailers.
+      const size_t blankLine = findText(text, "\r\n\r\n", lineEnd);
+      return blankLine == npos ? npos : blankLine + 4;
+    }
+    // The chunk's data is followed by a CRLF of its own. Subtracting keeps a huge size from
+    // wrapping around.
+    const size_t dataStart = lineEnd + 2;
+    const size_t available = text.size() - dataStart;
+    if (available < size || available - size < 2) return npos;
+    at = dataStart + size + 2;
+  }
+}
+
+// The length of the first request in `text`, head and body; npos while it is incomplete.
+size_t firstRequestLength(std::string_view text) {
+  const size_t blankLine = findText(text, "\r\n\r\n");
+  if (blankLine == npos) return npos;
+  const size_t bodyStart = blankLine + 4;
+  const std::string_view head = text.substr(0, bodyStart);
+  // A chunked encoding overrides any Content-Length.
+  if (hasChunkedBody(head)) return chunkedBodyEnd(text, bodyStart);
+  const size_t length = bodyStart + announcedBodyLength(head);
+  return text.size() >= length ? length : npos;
 }
 
 }  // namespace
@@ -143,15 +192,19 @@
 }
 
 void CannedServer::serve(SocketHandle connection) {
-  std::string request;
-  while (readRequest(connection, request)) {
+  // Bytes received but not yet handed out. After a request is cut off the front, the rest is the
+  // start of the connection's next request.
+  std::string pending;
+  while (readRequest(connection, pending)) {
+    const size_t length = firstRequestLength(pending);
+    const std::string request = pending.substr(0, length);
+    pending.erase(0, length);
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
     }
     changed_.notify_all();
     const CannedReply reply = responder_(request);
-    request.clear();
     if (!stallWhileClientWaits(connection, reply.stall)) break;
     const size_t piece = reply.dripPieceSize ? reply.dripPieceSize : reply.bytes.size();
     // With dripPieceSize 4 and a 10-byte reply, bytes 0-4, 4-8 and 8-10 go out, with dripPause
@@ -179,14 +232,13 @@
   finishedThreads_.push_back(std::this_thread::get_id());
 }
 
-bool CannedServer::readRequest(SocketHandle connection, std::string& request) {
+// Adds to `pending` until it starts with a whole request; more bytes may follow that request.
+bool CannedServer::readRequest(SocketHandle connection, std::string& pending) {
   char buffer[4096];
-  size_t headEnd = npos;
   while (!stopping_) {
-    if (headEnd != npos &&
-        request.size() >= headEnd + announcedBodyLength(request.substr(0, headEnd))) {
-      return true;
-    }
+    // This comes before the wait, because the bytes left from the last read may already hold a
+    // whole request.
+    if (firstRequestLength(pending) != npos) return true;
     if (!readableWithin(connection, kSliceMs)) continue;
     const long received = receiveBytes(connection, buffer, sizeof buffer);
     if (received <= 0) {
@@ -197,11 +249,7 @@
       changed_.notify_all();
       return false;
     }
-    request.append(buffer, static_cast<size_t>(received));
-    if (headEnd == npos) {
-      const size_t blankLine = findText(request, "\r\n\r\n");
-      if (blankLine != npos) headEnd = blankLine + 4;
-    }
+    pending.append(buffer, static_cast<size_t>(received));
   }
   // A stop returns false without counting a client close.
   return false;
